Messages that say what the program does about a problem, such as "Permission denied, aborting.", are translated with the action as the predicate and the problem as its reason. Put a label in front, as in "Error: permission denied, aborting." or "Error: nothing to do, exiting.", and that handling is skipped, so the action is left as a stray participle. Labelled messages are a very common form of program output. Please make a trailing action behind a label read as it does without the label, both for message clauses and for messages of what there is none of. Messages without a label should translate as they do today.

The gap comes from where the code looks for a message. `ShapeClauseMessage` takes no argument and starts from `FirstChildOf(0)`, and it returns unless `CatOf(0)` is `'1'`. It therefore sees a clause only when that clause is the whole sentence. The comment above `ShapeNounMessages` says that a label makes the message a root of its own under the sentence's, so with a label node 0 is no longer the clause.

The noun side has a matching hole. `ShapeNounMessage` recognises the labelled form as `wordless_verb`, a `'V'` without a word under a `'z'`. It then sets `action` to `kNoNode` in exactly that case, where an unlabelled message gets `TrailingAction(n)`. `LoneDeniedNoun` is never told about the action, so it probably rejects the comma and the participle as extra material, and the function returns with nothing shaped.

Take "Permission denied, aborting." first. The root is `'1'`, its only child is the verb, and the verb holds a comma, the participle and the final mark. The present lines move the comma and the participle behind the verb and call `SayWhatFollows`, which gives 권한이 거부되어서 중단합니다. With "Error: " in front the root is `'z'`, the test `CatOf(0) != '1'` holds, and the function returns at once. Under the new lines the walk reaches the verb behind the label, `IsMessageVerb` accepts it, and the same move happens under the verb's own parent.

For "Error: nothing to do, exiting." the node is the wordless verb. Today `action` is `kNoNode`. With the new lines `TrailingAction(n)` finds "exiting", `LoneDeniedNoun` can set it aside, the verb takes 없 as its word, and the action then moves out behind it. The message should then read 할 것이 없어서 종료합니다 after the label, provided the later passes treat this verb as they treat the unlabelled one.

I want one routine for the move, because both forms need the same thing: the comma and the participle become siblings of the verb, in that order, and `SayWhatFollows` receives the final mark that stood after the participle. `MoveActionOut` takes the parent from `ParentOf(v)`, where the old lines use the literal 0. For an unlabelled clause the parent is node 0, so the calls are the same as before. The final mark and the comma have to be read before anything moves, since `NextOf` and `PrevSibling` would answer differently afterwards.

The alternative is to keep `ShapeClauseMessage` on node 0 and add a second function that searches below a `'z'` root. That would repeat the checks and the move. Since `ShapeNounMessages` already walks the tree for the noun form, it is simpler to let the clause form take the visited node too. `WalkPreOrder` reads a child's `next` before it visits that child, so attaching nodes behind the visited verb does not disturb the walk. It reads the verb's own children only after the visit, so it does not follow links that have been moved away.

Widening the match needs some care, because a `'z'` node may also hold the fragments of a sentence that did not parse. `StandsBehindLabel` therefore asks for a `'z'` parent, something before the node, and nothing after it except a final mark. It does not check that what stands before is spelled like a label, because I have no certain category letter for the colon. The clause must also still contain a childless participle after a comma, standing last, so an ordinary fragment should rarely qualify.

I accept two shapes behind a label. One is a clause `'1'` whose whole content is the verb, as at the root. The other is a verb directly under the `'z'`, because the noun form is already known to appear there as a bare `'V'`. In that second shape I require `WordOf(v) >= 0`, so that a wordless verb is left to `ShapeNounMessage`, which first has to establish that something is denied. Otherwise a message such as "Error: bad file, exiting." could lose its participle to a verb that has no word.

The check that only a final mark follows already exists inside `IsActionAfterComma`. I give it a name, `StandsLast`, and use it in both places. The condition is the exact complement of the old early return: either there is no following sibling, or that sibling is a `'Y'` with none after it. `LinkMessageReasons` runs as a later pass and gives the reason its connective. It probably needs no change, because the labelled verb, the silenced comma and the action end up as neighbours just as the unlabelled ones do, but a test should confirm that.

Tests should cover "Error: permission denied, aborting." and "Error: nothing to do, exiting.", each compared with its unlabelled twin, and should check that the connective appears on the reason. "Error: no input files." should keep its present translation, because without a participle `TrailingAction` gives `kNoNode` and the branch ends as it does now. A labelled sentence whose participle has an object of its own should also stay as it is, since `IsActionAfterComma` refuses a participle with children.

@@ -61,15 +61,19 @@
   return joined;
 }
 
+// Whether nothing stands after |n| among its siblings but a final mark.
+bool StandsLast(int16_t n) {
+  int16_t after = NextOf(n);
+  return !IsNode(after) || (CatOf(after) == 'Y' && !IsNode(NextOf(after)));
+}
+
 // Whether |action| is a bare participle after a comma, with nothing of its
 // own (no subject, no object) and nothing after it but the final mark: what
 // a program does for a message ("..., exiting.").
 bool IsActionAfterComma(int16_t action) {
   if (!IsNode(action) || CatOf(PrevSibling(action)) != ',' ||
-      IsNode(FirstChildOf(action)))
+      IsNode(FirstChildOf(action)) || !StandsLast(action))
     return false;
-  int16_t after = NextOf(action);
-  if (IsNode(after) && (CatOf(after) != 'Y' || IsNode(NextOf(after)))) return false;
   const TreeWord* word = WordRecord(action);
   return word != nullptr && word->conjClass != 0 &&
          (word->tag[0] == 'g' || word->tag[0] == 'r');
@@ -164,28 +168,50 @@
   if (IsNode(final_mark)) AttachNode(final_mark, action, kAttachLast);
 }
 
-// "Permission denied, aborting.", "File not found, exiting.": a message
+// The action after the comma within message verb |v| moves out behind the
+// verb, the comma between them, and says what follows (SayWhatFollows).
+void MoveActionOut(int16_t v, int16_t action) {
+  int16_t final_mark = NextOf(action);
+  int16_t comma = PrevSibling(action);
+  int16_t message = ParentOf(v);
+  AttachNode(comma, message, v);
+  AttachNode(action, message, comma);
+  SayWhatFollows(v, action, final_mark);
+}
+
+// Whether |n| is the last thing under a 'z' and something stands before it:
+// the label of a message ("Error: ...").
+bool StandsBehindLabel(int16_t n) {
+  return CatOf(ParentOf(n)) == 'z' && IsNode(PrevSibling(n)) && StandsLast(n);
+}
+
+// Whether |v| is the verb of a message clause: alone in a clause that is the
+// sentence's root or stands behind a label, or itself behind the label.  A
+// wordless verb there is a noun message's (ShapeNounMessage).
+bool IsMessageVerb(int16_t v) {
+  if (CatOf(v) != 'V') return false;
+  if (StandsBehindLabel(v)) return WordOf(v) >= 0;
+  int16_t clause = ParentOf(v);
+  if (CatOf(clause) != '1' || FirstChildOf(clause) != v || IsNode(NextOf(v)))
+    return false;
+  return clause == 0 || StandsBehindLabel(clause);
+}
+
+// "Permission denied, aborting.", "Error: file not found, exiting.": a message
 // clause whose verb has, after a comma, what the program does for it.  That
 // is the message's predicate (중단합니다), after the clause (SayWhatFollows):
 // 권한이 거부되어서 중단합니다.
-void ShapeClauseMessage() {
-  int16_t v = FirstChildOf(0);
+void ShapeClauseMessage(int16_t v) {
+  if (!IsMessageVerb(v)) return;
   int16_t action = FindChild(v, 'G');
-  if (CatOf(0) != '1' || CatOf(v) != 'V' || IsNode(NextOf(v)) ||
-      !IsActionAfterComma(action))
-    return;
-  int16_t final_mark = NextOf(action);
-  int16_t comma = PrevSibling(action);
-  AttachNode(comma, 0, v);
-  AttachNode(action, 0, comma);
-  SayWhatFollows(v, action, final_mark);
+  if (IsActionAfterComma(action)) MoveActionOut(v, action);
 }
 
 void ShapeNounMessage(int16_t n) {
   // Behind a label the message is a wordless verb node of its own.
   bool wordless_verb = CatOf(n) == 'V' && WordOf(n) < 0 && CatOf(ParentOf(n)) == 'z';
   if (CatOf(n) != 'z' && !wordless_verb) return;
-  int16_t action = wordless_verb ? kNoNode : TrailingAction(n);
+  int16_t action = TrailingAction(n);
   int16_t noun = LoneDeniedNoun(n, action);
   if (!IsNode(noun)) return;
   SayNoMore(noun);
@@ -198,6 +224,7 @@
   if (wordless_verb) {
     if (SetNodeWord(n, exists.c_str(), 'T') == kNoNode) return;
     MakeSubject(noun);
+    if (IsNode(action)) MoveActionOut(n, action);
     return;
   }
   int16_t verb = NewNode('V');
@@ -531,11 +558,14 @@
 }  // namespace
 
 // A message may stand behind a label ("Error: no input files."), which makes
-// it a root of its own under the sentence's.
+// it a root of its own under the sentence's; what the program does for it may
+// follow there too ("Error: nothing to do, exiting.").
 void ShapeNounMessages() {
   ShapeNumberedStep();
-  ShapeClauseMessage();
-  WalkPreOrder(0, [](int16_t n) { ShapeNounMessage(n); });
+  WalkPreOrder(0, [](int16_t n) {
+    ShapeClauseMessage(n);
+    ShapeNounMessage(n);
+  });
 }
 
 // What can or cannot be done to a thing is said of the doing, with the thing
